When the key probe runs on the Windows console, it writes one line per event and then just stops. After trying a whole keyboard, the user has to scroll back or search the log for the presses that the program dropped, and a held key buries them further. The probe should finish with a summary: how many events came, how many gave a key, were dropped or gave no key, and which different events were dropped, how often and where first. It belongs before the closing line, on the console and in the log, also when a signal ends the probe. Existing lines stay as they are.

The observer in run_key_probe receives each event together with the key text made of it, increments number, and passes the result of event_line to show. Apart from that counter, nothing about the event is kept once its line is written. After the block with ConsoleKeys closes, show writes either "end" or "ended by signal" with the number, and the probe is over. The last line therefore says how the run ended, but nothing about what it found.

What the user most wants to learn is which presses the program throws away. The information is there, but only as separate "key dropped" lines among all the others. A key-up event has a line of its own, and a key held down can produce a long row of identical presses. Whoever tries a full keyboard has to search that output by hand and work out which lines repeat each other.

The optional key text already separates the three outcomes I need. No value means that the event was no key press, an empty text means that the key was dropped, and any other text is a key. That is the contract the ConsoleKeys header states for its observer, so I can count from the same two arguments without asking the key table anything again. A break key from the control handler arrives with a null event and its key text, and it is sorted by that text like any other. Ctrl-Break is two NUL bytes, which is not an empty text, so it counts as a key.

For the dropped presses a bare number is not enough, because the user needs to know which ones they were. I want one entry for each different event, with the number of times it came and the number of its first line, so that it can be found again in the log. The natural identity is the description that event_line already builds: direction, virtual key, scan code, character and state. If I split that description out as event_words, the event line and the summary use the same words, and a search for one finds the other.

Comparing the whole description has a consequence I accept. The same key pressed with Num Lock on and then off has two different state values, so it gets two entries. Grouping by virtual key alone would give a shorter list, but the modifier state can decide whether a key is dropped, and the summary would then hide the very combination that matters. Two entries that both tell the truth are better than one that blurs them.

I put the counts in a small class, Tally, whose count function returns the number of the event. That replaces the local number variable, so the numbering on the lines and the total in the summary cannot drift apart. The dropped events sit in a vector in the order first seen, and a linear search is fine at the speed of someone typing. A map would sort them by text and lose that order, which is the order in which the user tried the keys.

Lifetime needs some care. The observer is held by keys, which lives in the inner block, while the summary is wanted after that block. So tally has to be declared outside, next to signal, and it then outlives the lambda that refers to it. Writing the summary after the block also means that ConsoleKeys is already gone, so no "window size changed" line can land in the middle of it.

Take seven events: the application key pressed and released twice, then q pressed, released and pressed again. Suppose the press of the application key is reported as vk 5d, scan 5d, char 0000, state 0100, and the table drops it. Today the first line is "1: down vk 5d scan 5d char 0000 state 0100  key dropped", event 3 repeats it under its own number, and after event 7 comes only "end". With the summary, the seven event lines read the same, then come "events 7: keys 2, dropped 2, without key 3" and "dropped x2, first 1: down vk 5d scan 5d char 0000 state 0100", and then "end".

In a run without a dropped key, only the line of counts appears. If a signal arrives before any event, that line shows zeros, which is still correct. On the signal path the summary goes out before "ended by signal" and before die_of_signal. When the console window closes, the control handler holds the process for a few seconds at most, and a handful of short lines fits easily into that time.

The closing line should stay last, since a script that reads the log probably takes it as the sign that the probe is done. For the same reason "ready" keeps its place as the first line of the log. The summary goes through show, so it reaches the console and the log with the same line ends and flushing as the rest. I word the counts as "dropped 2" and "without key 3" so that a search for "key dropped" or "no key" still finds event lines only.

A test should feed a sequence with a repeated dropped press, a second dropped press that differs only in its state, a key-up and an ordinary key. It should check the four counts, one entry for each different dropped event, the order of the entries and the number of the first occurrence. It should also check that the event lines are unchanged and that "end" or the signal line is still the last one. Any existing check that expects the closing line directly after the last event would need a look, although I expect such checks to search for lines rather than count them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "services/charset/utf16.h"
 #include "services/model/key_codes.h"
@@ -18,8 +19,8 @@
 namespace vornel {
 namespace {
 
-// "down vk 41 scan 1e char 0061 state 0008  key 00 1e", "... no key", "... key dropped".
-std::string event_line(int number, const ConsoleKeyEvent* event, const std::optional<Text>& key) {
+// "down vk 41 scan 1e char 0061 state 0008", or "control handler" without an event.
+std::string event_words(const ConsoleKeyEvent* event) {
   char described[96] = "control handler";
   if (event != nullptr) {
     std::snprintf(described, sizeof described, "%s vk %02x scan %02x char %04x state %04x",
@@ -27,10 +28,71 @@
                   static_cast<unsigned>(event->character),
                   static_cast<unsigned>(event->control_state));
   }
+  return described;
+}
+
+// "1: down vk 41 scan 1e char 0061 state 0008  key 00 1e", "... no key", "... key dropped".
+std::string event_line(int number, const std::string& described, const std::optional<Text>& key) {
   std::string line = std::to_string(number) + ": " + described;
   if (!key) return line + "  no key";
   return line + key::probe_key_words(*key);
 }
+
+// What the events of a run came to, for the summary at its end: how many gave a key, were
+// dropped or gave no key, and each different event that was dropped.
+class Tally {
+ public:
+  // Counts one event, given in the words of event_words; returns its number, from 1.
+  int count(const std::string& described, const std::optional<Text>& key) {
+    ++events_;
+    if (!key) {
+      ++without_key_;
+    } else if (!key->empty()) {
+      ++keys_;
+    } else {
+      ++dropped_;
+      count_dropped(described);
+    }
+    return events_;
+  }
+
+  // "events 7: keys 2, dropped 2, without key 3", then a line for each different dropped event
+  // in the order first seen: "dropped x2, first 1: down vk 5d scan 5d char 0000 state 0100".
+  std::vector<std::string> summary() const {
+    std::vector<std::string> lines;
+    lines.push_back("events " + std::to_string(events_) + ": keys " + std::to_string(keys_) +
+                    ", dropped " + std::to_string(dropped_) + ", without key " +
+                    std::to_string(without_key_));
+    for (const Dropped& dropped : different_dropped_) {
+      lines.push_back("dropped x" + std::to_string(dropped.times) + ", first " +
+                      std::to_string(dropped.first) + ": " + dropped.described);
+    }
+    return lines;
+  }
+
+ private:
+  struct Dropped {
+    std::string described;
+    int first;  // the number of the event that came first
+    int times;
+  };
+
+  void count_dropped(const std::string& described) {
+    for (Dropped& dropped : different_dropped_) {
+      if (dropped.described == described) {
+        ++dropped.times;
+        return;
+      }
+    }
+    different_dropped_.push_back(Dropped{described, events_, 1});
+  }
+
+  int events_ = 0;
+  int keys_ = 0;
+  int dropped_ = 0;
+  int without_key_ = 0;
+  std::vector<Dropped> different_dropped_;
+};
 
 // A message on standard error: UTF-16 on a console, so every letter of a path shows; the
 // bytes themselves on a redirection.
@@ -81,11 +143,13 @@
     }
   };
   int signal = 0;
+  Tally tally;
   {
     ConsoleKeys keys(input, [&show] { show("window size changed"); });
-    int number = 0;
     keys.observe([&](const ConsoleKeyEvent* event, const std::optional<Text>& key) {
-      show(event_line(++number, event, key));
+      const std::string described = event_words(event);
+      const int number = tally.count(described, key);
+      show(event_line(number, described, key));
     });
     std::printf("vornel10 key probe on the console\r\n");
     std::printf("Press keys to see the console's key events; q twice ends.\r\n");
@@ -101,6 +165,7 @@
       signal = interrupted.signal;
     }
   }
+  for (const std::string& line : tally.summary()) show(line);
   show(signal != 0 ? "ended by signal " + std::to_string(signal) : "end");
   if (signal != 0) die_of_signal(signal);
   return 0;
